The core tests check string pieces, edits, path parts and list order, but nothing checks the storage underneath. Making room in a Quor_String, refusing an impossible size, recounting after a write through Buffer(), and using a string or path after Free() are all promised by the headers and untested. So are the independence of copied and moved strings, and of copied paths and lists, the capacity behaviour of Quor_ArrayList, and the rule that a list never destroys its items. Please cover these promises, so that a storage change which breaks one fails here, with today's behaviour as the reference.

The tests here describe what callers see: the texts that piece operations return, the results of edits at odd indices, the parts of a path and the order of list items. The code below all of that is manual memory management. Quor_String owns a growable buffer and Quor_ArrayList owns a slot array, and both headers make explicit promises about them. No test calls Alloc, Realloc, Free, UpdateLength, ExpandList or Clear, and no test checks that a copy is independent of its source.

That gap matters because storage mistakes are easy to make and hard to trace. If Realloc lost the text, or a copied list shared its slot array with the original, the damage would probably appear in a widget or a message far from the cause. The header comments are precise enough to give exact expectations, so I can write the checks from them without changing the toolkit.

I start with making room. Quor_String.h says that Alloc drops the content, that Realloc keeps it, and that both grow to exactly n + 1 bytes. For a string holding "abc", Realloc(4000) must therefore leave "abc" in place and report a Capacity() of 4001. At present that input is never tried, so a Realloc that returned an empty buffer of the right size would pass unnoticed.

I choose 4000 rather than a small number on purpose. The header does not say how large the buffer of a fresh short string is, and a request that already fits does not grow anything. A large request makes growth all but certain, so 4001 follows from the documented rule and not from a guess about the initial size. A following Realloc(10) fits the existing buffer, so the capacity has to remain 4001.

Refusals need their own values. The header says that an out-of-range n returns false and leaves the string as it was. I use -1 and INT_MAX: a negative count is meaningless, and INT_MAX characters plus a terminator cannot be expressed in the int that Capacity() returns. Both functions must refuse both values, and afterwards the text is still "abc" and the capacity still 4001. An Alloc(5000) then succeeds, gives 5001 bytes and leaves an empty text, which separates Alloc from Realloc.

The next promise concerns writing through Buffer(). After Alloc(15) there are at least 16 bytes, so copying "from outside" with its terminator, 13 bytes in all, is safe. UpdateLength() must then give 12. Writing a NUL at index 4 and recounting must shorten the string, and appending '!' must yield "from!". The append is the useful part, because it shows that later operations work from the new length and not from the old one. I do not test a buffer without any NUL, because the header's wording does not settle that result clearly.

Free() is the one state in which the owned buffer is null. The non-const Buffer() is documented to return null there, while the text must still read as "". The test checks both, then copies the freed string and appends "back" to it. This covers the three things a caller would naturally do with such a string: read it, copy it and use it again.

For copies and moves of strings I change both sides after the copy. If "abc" is copied, the copy's first character is set to 'x' and 'd' is appended to the source, the results must be "xbc" and "abcd". Checking only that the copy equals the source would not be enough, since two strings sharing one buffer would pass. Shared ownership would also free the buffer twice when the strings go out of scope, which a run under ASan would report.

For a moved-from string I deliberately assert no value. The header does not state what the source reads as after a move, so expecting an empty string would pin an implementation choice. What callers may rely on is that the source can be assigned again. The test therefore assigns "new" to it, changes the moved-to string, and expects "new" and "xyc" side by side. This needs std::move, so the file should include the utility header directly instead of relying on another header to bring it in.

Quor_Path declares its own assignment operators, so the string tests do not cover it. I copy "old/name.txt", assign "photos/a.JPG" to the original path and expect its extension to be "jpg" while the copy stays unchanged. Then I assign the path a piece of its own buffer starting at index 7, just after "photos/", which must leave "a.JPG". If the operator released the buffer before reading the argument, this check would catch it.

A freed path deserves a check as well, because its functions could read a null buffer directly. Name() must be empty, Type() must fall back to "application/octet-stream", and Append("c.jpg") must give exactly "c.jpg", since the header says that an empty path receives no separator. These results follow from the rule that a freed string reads as "".

For the list, I fix the capacity first and then watch it grow. ExpandList(20) on three items must report 20 slots, and filling the list to 21 items must double that to 40. Afterwards I ask for a single slot. The header says the array has at least as many slots as there are items, but it does not say what the call returns in that case. So I ignore the return value and require a capacity of at least 21 with all 21 items in order. Clear() must then empty the list and leave the capacity as it was.

The last promise is about ownership of the items. The Counted struct already increments a counter when an instance is destroyed, so it suits a check that nothing is destroyed. I put two Counted objects on the stack and hold them in a list, a copy and an assigned list, the last of which starts with another item that the assignment has to replace. After the copy loses one item and the original is cleared, the copy must hold one item and the assigned list two. When the lists are gone, the counter must be 0. Stack objects make a wrongful delete a hard failure too, not merely a wrong count. This complements the test for DeleteAll<Counted>(), which expects the opposite outcome for objects allocated with new.

I considered extending the existing tests instead of writing separate ones. Each of them carries a comment that names the mistakes it catches, and mixing storage checks into them would blur both that comment and the failure message. Separate tests next to the related ones keep the style and show at once which promise is broken. The existing checks keep their expectations, and the toolkit itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/TestFiles.h"
 #include "toolkit/core/Quor_ArrayList.h"
@@ -38,6 +39,46 @@
     padded.TrimLeft();
     padded.TrimRight();
     EXPECT_STREQ(padded, "text");
+}
+
+TEST(CoreStringStorage, RoomIsMadeExactlyAndRefusalsLeaveTheText)
+{
+    // Catches Realloc dropping the text, Alloc keeping it, and a refused size damaging the string.
+    Quor_String s("abc");
+    ASSERT_TRUE(s.Realloc(4000));
+    EXPECT_EQ(s.Capacity(), 4001);
+    ASSERT_TRUE(s.Realloc(10));  // already fits: the buffer stays
+    for (int n : {-1, INT_MAX}) {  // INT_MAX + 1 bytes do not fit the int capacity
+        EXPECT_FALSE(s.Realloc(n)) << n;
+        EXPECT_FALSE(s.Alloc(n)) << n;
+    }
+    EXPECT_EQ(s.Capacity(), 4001);
+    EXPECT_STREQ(s, "abc");
+    ASSERT_TRUE(s.Alloc(5000));
+    EXPECT_EQ(s.Capacity(), 5001);
+    EXPECT_STREQ(s, "");
+}
+
+TEST(CoreStringStorage, OutsideWritesAreCountedAndAFreedStringStaysUsable)
+{
+    // Catches a stale length after writes through Buffer() and a null text after Free.
+    Quor_String s;
+    ASSERT_TRUE(s.Alloc(15));
+    std::memcpy(s.Buffer(), "from outside", 13);
+    s.UpdateLength();
+    EXPECT_EQ(s.Length(), 12);
+    s.Buffer()[4] = '\0';
+    s.UpdateLength();
+    s += '!';
+    EXPECT_STREQ(s, "from!");
+
+    s.Free();
+    EXPECT_EQ(s.Buffer(), nullptr);
+    EXPECT_STREQ(s, "");
+    const Quor_String copy(s);
+    EXPECT_STREQ(copy, "");
+    s += "back";
+    EXPECT_STREQ(s, "back");
 }
 
 TEST(CoreStringEditing, IndicesOutsideTheTextNeverTouchMemoryOutsideIt)
@@ -78,6 +119,22 @@
     EXPECT_STREQ(mixed, "Ab1\x80");
 }
 
+TEST(CoreStringStorage, CopiedAndMovedStringsDoNotShareABuffer)
+{
+    // Catches a buffer that two strings both write to or free.
+    Quor_String first("abc");
+    Quor_String second(first);
+    second.SetAt(0, 'x');
+    first += 'd';
+    EXPECT_STREQ(first, "abcd");
+    EXPECT_STREQ(second, "xbc");
+    Quor_String third(std::move(second));
+    second = "new";  // a moved-from string can be assigned again
+    third.SetAt(1, 'y');
+    EXPECT_STREQ(second, "new");
+    EXPECT_STREQ(third, "xyc");
+}
+
 TEST(CoreStringNumbers, FloatsUseSixDecimalsWithoutOverflow)
 {
     // Catches "%f" into a fixed buffer: the largest float needs 46 characters.
@@ -120,6 +177,23 @@
     }
 }
 
+TEST(CorePathNaming, AssignedAndFreedPathsStillNameFiles)
+{
+    // Catches path assignments that share or lose the buffer, and parts read from a null one.
+    Quor_Path path("old/name.txt");
+    const Quor_Path before(path);
+    path = Quor_String("photos/a.JPG");
+    EXPECT_STREQ(path.Extension(), "jpg");
+    EXPECT_STREQ(before, "old/name.txt");
+    path = path.Buffer() + 7;  // assigning a piece of itself
+    EXPECT_STREQ(path, "a.JPG");
+    path.Free();
+    EXPECT_STREQ(path.Name(), "");
+    EXPECT_STREQ(path.Type(), "application/octet-stream");
+    path.Append("c.jpg");
+    EXPECT_STREQ(path, "c.jpg");
+}
+
 TEST(CorePathNaming, AbsoluteResolvesDotsByTextAgainstTheCurrentFolder)
 {
     // Catches a relative document path being kept relative, which breaks every photo reference.
@@ -170,6 +244,30 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(CoreArrayList, CapacityChangesKeepTheItems)
+{
+    // Catches items lost by ExpandList, slots cut below the count, and Clear giving up the slots.
+    Quor_ArrayList list;
+    int items[21] = {};
+    for (int i = 0; i < 21; ++i) {
+        if (i == 3) {
+            ASSERT_TRUE(list.ExpandList(20));
+            EXPECT_EQ(list.Capacity(), 20);
+        }
+        ASSERT_TRUE(list.Add(&items[i]));
+    }
+    EXPECT_EQ(list.Capacity(), 40);
+    list.ExpandList(1);  // never below the count
+    const int capacity = list.Capacity();
+    EXPECT_GE(capacity, 21);
+    ASSERT_EQ(list.Count(), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(list[i], &items[i]) << i;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), capacity);
+}
+
 TEST(CoreArrayList, OutOfRangeIndicesAreRefused)
 {
     // Catches unchecked indices reading or writing outside the slot array (asserts in debug builds).
@@ -193,6 +291,29 @@
 
 }  // namespace
 
+TEST(CoreArrayList, CopiesAreIndependentAndDestroyNoItems)
+{
+    // Catches copies that share one slot array and lists that delete items they do not own.
+    int destroyed = 0;
+    Counted first(&destroyed), second(&destroyed);
+    {
+        Quor_ArrayList list, assigned;
+        list.Add(&first);
+        list.Add(&second);
+        assigned.Add(&second);  // replaced by the assignment
+        assigned = list;
+        Quor_ArrayList copy(list);
+        copy.RemoveAt(0);
+        list.Clear();
+        ASSERT_EQ(copy.Count(), 1);
+        EXPECT_EQ(copy[0], &second);
+        ASSERT_EQ(assigned.Count(), 2);
+        EXPECT_EQ(assigned[0], &first);
+        EXPECT_EQ(assigned[1], &second);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(CoreArrayList, TypedDeleteAllDestroysEveryItemThroughItsType)
 {
     // Catches deleting items through an untyped pointer (no destructor, UB; ASan reports a mismatch).
